The helpers that rebuild scale labels in the VU meter drawing tests can hide a bad label. A label that is not a number reads as 0 dB, or sometimes as a wrong number, so the test that the graduation stops at -96 dB passes over it. Text left at the end of a scene without the decibel sign disappears, both from the list of labels and from their outlines. A malformed label should show up as malformed, and the tests for the -96 dB limit and for the kept labels should fail on it. The helpers' own reading of labels should be tested too.

The drawing tests do not look at pixels for labels. They take the text records, join them into whole labels with labelsOf, and turn a label into a number with valueOf. Every statement a test makes about label values is therefore only as good as these helpers. Both of them are lenient at exactly the point where a test should be strict.

The first weakness is in valueOf. It cuts two characters off the end of the label and calls toDouble on the rest without asking whether the conversion succeeded. QString::toDouble returns 0 on failure, and 0 dB is a perfectly ordinary value on this scale. An unreadable label and a real 0 label are therefore the same thing to the caller.

The cut itself is also unchecked. The text "-7.5" without its suffix loses ".5" and reads as -7, which is a plausible value that is simply wrong. The text "-6" without its suffix becomes empty and reads as 0. The infinity label, a minus and the infinity character before the sign, also reads as 0.

The second weakness is in labelsOf. It collects fragments in pending until one ends with the decibel sign, and whatever is still in pending after the loop is discarded. If the last label of a scene lost its sign, the list would just be one label shorter and nothing would say why. labelBoxes has the same shape: it only appends a box when the sign arrives, so the outline of such a label never reaches any comparison.

A label that loses its sign in the middle of a scene behaves differently, because its text is joined to the following label. The fragments "-3" and "-6 ㏈" become "-3-6 ㏈". Today valueOf cuts that to "-3-6", toDouble fails, and the result is 0. So the two weaknesses combine: the joining produces nonsense, and the reading then turns the nonsense into a harmless number.

graduationStopsAt96 shows the effect. It starts lowest at 0 and takes the minimum over the graduation labels. A label that reads as 0 cannot lower that minimum, so it leaves no trace, and the two range checks on lowest only see the readable labels. The comment there even notes that the non-numeric label at the min end would read as 0.

I want valueOf to return NaN for anything that is not a number followed by a space and the sign. NaN suits this because every ordered comparison with it is false, so a range check written as a condition that must hold fails without further work. The alternative is a bool out parameter, but then each caller has to remember to look at it, and forgetting to look is the very problem I am solving. The NAN macro comes from cmath, which the tests probably already include for std::floor and std::isnan's siblings.

NaN alone is not enough in graduationStopsAt96, because of how qMin works. qMin(0, NaN) evaluates 0 < NaN, which is false, and returns the NaN. At the next label qMin(NaN, -6) evaluates NaN < -6, which is also false, and returns -6. The NaN survives only if the bad label happens to be the last one. So I check each value inside the loop, requiring it to be at least -96 and below 0, and keep the minimum for the check that the graduation really gets close to its end.

The bound below 0 is fair for that scene. The loop skips the first two labels, which are the min-end label and the 0 dB label, and what remains is the graduation between them. Zero and max are both 0 there, so no graduation value has a reason to be 0 or positive. The existing limits of -96 and -90 on lowest stay as they are.

For the leftover text, I append pending as one more label when it is not empty after the loop, and I do the same with its box. I considered asserting inside the helpers instead, but QVERIFY returns from the function it stands in without a value, so it does not fit helpers that return a list. Returning the text as it was drawn also gives the calling test something useful to print. In a well-formed scene pending is empty at that point, so the results are the same as today.

Keeping the leftover has one consequence that I must not miss. keptLabels joins the labels with spaces and removes every space and sign pair before it compares. With the labels "-12 ㏈", "0 ㏈" and a final "-3" without a sign, the present code drops "-3", gets "-12 0" and fails against "-12 0 -3". With the leftover kept, the joined text would be "-12 0 -3" and the comparison would pass, which would make the test weaker than it is now. I therefore check first that valueOf can read every label there; the expected strings in that test are lists of plain numbers, so this holds for correct scenes.

The helpers deserve tests of their own, since a correct drawing never exercises the malformed paths. One data-driven test pins what valueOf makes of a label. Texts from YVUMeterControl::dbLabel for -7.5, -12 and 0 must read back as those values, and the 0 row matters because it keeps a true zero distinct from a failure. The infinity label, two labels run together, a text without a sign and a text without the space must all give NaN. Among them "-7.5" reads as -7 today and gives NaN afterwards.

A second test feeds hand-made text records to labelsOf and labelBoxes. The pieces are "-3 ", the sign, "-6 ㏈" and "-9". Today labelsOf returns two labels and labelBoxes two boxes, and the "-9" vanishes. Afterwards both return three entries, with "-9" last in the list. I compare only the number of boxes, because their extent depends on the font. The records get a black pen explicitly, since labelBoxes filters by pen colour.

The comment on the sign constant says that valueOf relies on the last two characters, and that stops being true, so it has to say that valueOf requires them. Nothing outside the tests is affected: the meter control is only called through functions it already declares. Other tests that read label values probably become stricter through the NaN as well, and for well-formed labels valueOf returns the same number as before.

@@ -29,6 +29,9 @@
 private slots:
     void labelTexts_data();
     void labelTexts();
+    void labelValues_data();
+    void labelValues();
+    void labelPieces();
     void minEndLabel_data();
     void minEndLabel();
     void defaultScene_data();
@@ -53,7 +56,7 @@
 namespace {
 
 // The suffix every label must end with. labelsOf and labelBoxes use it to find where a label ends,
-// and valueOf relies on it plus the space before it being the last two characters.
+// and valueOf reads only labels that end with a space and this sign.
 const QString db = QStringLiteral("\u33C8");
 
 // What one drawScale call produced: the raw records, plus the labels rebuilt from them.
@@ -78,13 +81,16 @@
         if (record.kind != Record::Text)
             continue;
         pending += record.text;
-        // A fragment without the sign waits for the next one. A trailing run that never gets the
-        // sign is dropped when the loop ends.
+        // A fragment without the sign waits for the next one.
         if (pending.endsWith(db)) {
             labels << pending;
             pending.clear();
         }
     }
+    // A trailing run that never got the sign is a malformed label. It is kept as drawn, so that
+    // the tests see it.
+    if (!pending.isEmpty())
+        labels << pending;
     return labels;
 }
 
@@ -152,13 +158,22 @@
             box = QRectF();
         }
     }
+    // A trailing label without the sign has an outline too, as it has an entry in labelsOf.
+    if (!pending.isEmpty())
+        boxes << box;
     return boxes;
 }
 
-// The decibel value of a graduation label ("-7.5 ㏈").
+// The decibel value of a graduation label ("-7.5 ㏈"). Any text that is not a number followed by a
+// space and the sign gives NaN: 0 would pass for a real label, while NaN fails every range check.
 double valueOf(const QString &label)
 {
-    return label.left(label.size() - 2).toDouble();
+    const QString suffix = " " + db;
+    if (!label.endsWith(suffix))
+        return NAN;
+    bool ok = false;
+    const double value = label.left(label.size() - suffix.size()).toDouble(&ok);
+    return ok ? value : double(NAN);
 }
 
 // Positions along the axis of the graduation ticks, which cross the axis.
@@ -220,6 +235,52 @@
     QFETCH(QString, text);
     // dbLabel is static, so no widget is needed here.
     QCOMPARE(YVUMeterControl::dbLabel(value), text);
+}
+
+// The helper the other tests read labels with: it must give back the value dbLabel wrote, and must
+// not take a malformed label for a number.
+void TestVUMeterDrawing::labelValues_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("tenth") << YVUMeterControl::dbLabel(-7.5) << true << -7.5;
+    QTest::newRow("whole") << YVUMeterControl::dbLabel(-12.0) << true << -12.0;
+    // A real zero must stay distinct from a label that cannot be read.
+    QTest::newRow("zero") << YVUMeterControl::dbLabel(0.0) << true << 0.0;
+    QTest::newRow("infinity") << QString("-\u221E " + db) << false << 0.0;
+    QTest::newRow("two run together") << QString("-3-6 " + db) << false << 0.0;
+    QTest::newRow("without sign") << QString("-7.5") << false << 0.0;
+    QTest::newRow("without space") << QString("-6" + db) << false << 0.0;
+}
+
+void TestVUMeterDrawing::labelValues()
+{
+    QFETCH(QString, label);
+    QFETCH(bool, readable);
+    QFETCH(double, value);
+    const double result = valueOf(label);
+    QCOMPARE(std::isnan(result), !readable);
+    if (readable)
+        QCOMPARE(result, value);
+}
+
+// Pieces are joined up to the sign, and a last label without a sign is not lost.
+void TestVUMeterDrawing::labelPieces()
+{
+    const auto text = [](const QString &piece) {
+        Record record;
+        record.kind = Record::Text;
+        record.text = piece;
+        record.pen = QPen(Qt::black);
+        return record;
+    };
+    const QList<Record> records{text("-3 "), text(db), text("-6 " + db), text("-9")};
+    const QStringList expected{QString("-3 " + db), QString("-6 " + db), QString("-9")};
+    QCOMPARE(labelsOf(records), expected);
+    // Only the number of boxes is compared; their extent depends on the font.
+    QCOMPARE(labelBoxes(records, QColor(Qt::black)).size(), expected.size());
 }
 
 void TestVUMeterDrawing::minEndLabel_data()
@@ -331,11 +392,14 @@
     const Scene scene = drawScale(fixture.widget);
     // -100000 is 80 steps of 1.5, so the min end is at -120 dB and its label is not a number.
     QCOMPARE(scene.labels.first(), QString("-\u221E " + db));
-    // Starts at 0 and skips the two end labels with mid(2); the non-numeric min-end label would
-    // otherwise read as 0 anyway.
+    // Starts at 0 and skips the two end labels with mid(2), since the min-end label is not a
+    // number. Each value is checked on its own, because qMin drops a NaN again at the next label.
     double lowest = 0;
-    for (const QString &label : scene.labels.mid(2))
-        lowest = qMin(lowest, valueOf(label));
+    for (const QString &label : scene.labels.mid(2)) {
+        const double value = valueOf(label);
+        QVERIFY2(value >= -96 && value < 0, qPrintable(label));
+        lowest = qMin(lowest, value);
+    }
     // The lowest graduation label lies within [-96, -90].
     QVERIFY(lowest >= -96);
     QVERIFY(lowest <= -90);
@@ -427,6 +491,9 @@
     MeterFixture fixture(calibrated(orientation, YVUMeterConfig::Stereo, -10000, zero, 0, YVUMeterConfig::Linear),
                          size);
     const Scene scene = drawScale(fixture.widget);
+    // The comparison below strips the signs, so a label that lacks its sign is caught here.
+    for (const QString &label : scene.labels)
+        QVERIFY2(!std::isnan(valueOf(label)), qPrintable(label));
     // Joining with spaces and then removing every " " plus sign pair turns the labels into a list
     // like "-12 0 -3".
     QCOMPARE(scene.labels.join(QLatin1Char(' ')).remove(" " + db), labels);
